The airfield selection list tests repeat the same widget handling in each test function. Every test builds the list and shows it by hand. The combo box and search field are looked up by child type inside the test bodies as well as in the two helper functions, and hiding and showing the list again is spelled out twice. This hides what each test is about, and a change to the widget's controls would have to be followed in several places. Please put this handling in one place, so that the tests read as user actions and checks. Every existing check must stay, with the same expected values.

The tests here are about four behaviours: sorted rows and search, an airfield winning over a gliding site of the same name, rows that outlive a reload, and the selection kept across a second show. A good part of each body is about reaching the widget's controls instead. The list keeps its combo box and line edit private, so the tests find them with `findChild`, and that call is spread over helpers and test bodies.

The present state is half a solution. `entries` and `current` already wrap reading the combo box, each with its own `findChild<QComboBox *>()`. Selecting a row has no wrapper, so three tests repeat the lookup followed by `setCurrentIndex`. The search field has none either: one test stores it in a local `search`, and another looks it up twice inline. In total the combo box lookup stands in five places and the line edit lookup in three.

The second repetition is the life cycle. Each of the four tests declares an `AirfieldSelectionList` and calls `show()` on the next line, because the list takes its rows from the map contents when it is shown. Two tests also call `hide()` and then `show()` to make it refill. In those two the pair of calls is one step, showing the list again, but the reader has to put that together from two statements.

I fold all of this into a small class `ShownList` in the anonymous namespace, derived from `AirfieldSelectionList`. Its constructor calls `show()`. It has accessors for the two controls, takes over `entries` and `current` as members, and gains `selectRow`, `typeSearch` and `showAgain` for the three actions the tests perform. After that, each kind of lookup stands once, in `box()` and in `search()`.

I considered free functions in the style of the present helpers, for example one that selects a row and takes the list as its argument. That would remove the lookups from the bodies, but the declaration followed by `show()` would stay in every test. A function that returns a list already shown is no better, because a `QWidget` can be neither copied nor moved, so it would have to return a pointer and change every access. A wrapper holding the list as a member would also work, but the slot calls and the signal spies would then have to go through that member.

Deriving avoids this. A `ShownList` is an `AirfieldSelectionList`, so `list.slotReturnPressed()` and `QSignalSpy taken(&list, &AirfieldSelectionList::takeThisPoint)` compile unchanged. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`. Calling `show()` in the constructor body is safe: the base class is fully built by then, and `ShownList` overrides no virtual function and has no data members that could still be uninitialised.

The order of statements matters in one respect: the points must be loaded before the list is shown. With the show inside the constructor, that means before `ShownList list;` is reached. All four tests already call `f.loadPoints` before they declare the list, so the sequence stays the same. I state this in the comment on the class, since a later author no longer sees a `show()` call in the test body. The fixture is also still declared first, so it is destroyed after the list, as today.

I deliberately do not store the two control pointers in the class. Two tests show the list a second time, and the header says the list is refilled at each show. The controls themselves probably survive that, but the present code looks the combo box up again at each use, and accessors that call `findChild` each time keep that. The cost of a lookup in a widget this small does not matter in a test. The one place that does keep the pointer today is the local `search` in the first test, and a fresh lookup there should give the same line edit.

I also leave the signal spy out of the class. In the test for the two Hahnweide rows, the spy is created after the list is shown and before the row is chosen, and the test then expects exactly one signal. A spy inside `ShownList` would be tempting, but if it were created before `show()` it would also listen during the first fill, which is a different check. Where the listening starts is part of what a test says, so it stays in the test body.

The first test serves as an example. It loads Zell, Aachen and Bern, and the rows come out as Aachen, Bern, Zell. Today `QTest::keyClicks(search, "zE")` moves the selection to Zell, the extra "x" leaves it there, and `slotClearSearchEntry` empties the field and returns to Aachen. With `list.typeSearch("zE")` and `list.typeSearch("x")` the same key events go to the same line edit, so `list.current()` gives Zell, Zell and then Aachen.

The last test goes through the other helpers. Its rows are Aalen, Bopfingen and Giengen, so index 2 is Giengen. Today that index is set through an inline lookup, typing "B" moves the selection to Bopfingen, and `hide()` plus `show()` keeps Bopfingen with an empty search field. After the change, `selectRow(2)`, `typeSearch("B")` and `showAgain()` make the same calls in the same order, so `current()` is Bopfingen before and after, and `search()->text()` is empty at the end.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise every member of the new class. What I have to watch is that no check is lost or weakened on the way, so each `QCOMPARE` and `QVERIFY` keeps its expected value and its position between the actions. The comments that explain the search and the kept selection remain true and stay where they are. No further include is required either, since the combo box, line edit and key click functions are already in use here.

@@ -15,19 +15,36 @@
 
 namespace {
 
-QStringList entries(const AirfieldSelectionList &list)
+// The list under test, shown as soon as it is built, so a test loads its points first. The two
+// controls are looked up at each call, because a test may show the list again in between.
+class ShownList : public AirfieldSelectionList
 {
-  const QComboBox *box = list.findChild<QComboBox *>();
-  QStringList names;
-  for (int i = 0; i < box->count(); ++i)
-    names << box->itemText(i);
-  return names;
-}
+public:
+  ShownList() { show(); }
 
-QString current(const AirfieldSelectionList &list)
-{
-  return list.findChild<QComboBox *>()->currentText();
-}
+  QComboBox *box() const { return findChild<QComboBox *>(); }
+  QLineEdit *search() const { return findChild<QLineEdit *>(); }
+
+  QStringList entries() const
+  {
+    const QComboBox *rows = box();
+    QStringList names;
+    for (int i = 0; i < rows->count(); ++i)
+      names << rows->itemText(i);
+    return names;
+  }
+
+  QString current() const { return box()->currentText(); }
+
+  void selectRow(int row) { box()->setCurrentIndex(row); }
+  void typeSearch(const QString &text) { QTest::keyClicks(search(), text); }
+
+  void showAgain()
+  {
+    hide();
+    show();
+  }
+};
 
 } // namespace
 
@@ -42,21 +59,19 @@
   {
     ConfigFixture f;
     f.loadPoints({{"Zell", "APT", "DE"}, {"Aachen", "GLIDING", "DE"}, {"Bern", "APT", "CH"}});
-    AirfieldSelectionList list;
-    list.show();
-    QCOMPARE(entries(list), (QStringList{"Aachen", "Bern", "Zell"}));
+    ShownList list;
+    QCOMPARE(list.entries(), (QStringList{"Aachen", "Bern", "Zell"}));
 
-    auto *search = list.findChild<QLineEdit *>();
     // The search ignores case, so zE finds Zell. With the x added nothing matches, and the
     // selection stays where it was.
-    QTest::keyClicks(search, "zE");
-    QCOMPARE(current(list), QString("Zell"));
-    QTest::keyClicks(search, "x");
-    QCOMPARE(current(list), QString("Zell"));
+    list.typeSearch("zE");
+    QCOMPARE(list.current(), QString("Zell"));
+    list.typeSearch("x");
+    QCOMPARE(list.current(), QString("Zell"));
 
     list.slotClearSearchEntry();
-    QVERIFY(search->text().isEmpty());
-    QCOMPARE(current(list), QString("Aachen"));
+    QVERIFY(list.search()->text().isEmpty());
+    QCOMPARE(list.current(), QString("Aachen"));
   }
 
   // A gliding site and an airfield of one name: both rows hand on the airfield.
@@ -64,11 +79,10 @@
   {
     ConfigFixture f;
     f.loadPoints({{"Hahnweide", "GLIDING", "DE"}, {"Hahnweide", "APT", "AT"}});
-    AirfieldSelectionList list;
-    list.show();
-    QCOMPARE(entries(list), (QStringList{"Hahnweide", "Hahnweide"}));
+    ShownList list;
+    QCOMPARE(list.entries(), (QStringList{"Hahnweide", "Hahnweide"}));
     QSignalSpy taken(&list, &AirfieldSelectionList::takeThisPoint);
-    list.findChild<QComboBox *>()->setCurrentIndex(1);
+    list.selectRow(1);
     list.slotReturnPressed();
     QCOMPARE(taken.count(), 1);
     // The country tells the two apart: DE is the gliding site, AT the airfield.
@@ -81,9 +95,8 @@
   {
     ConfigFixture f;
     f.loadPoints({{"Aalen", "APT", "DE"}, {"Bopfingen", "GLIDING", "DE"}});
-    AirfieldSelectionList list;
-    list.show();
-    list.findChild<QComboBox *>()->setCurrentIndex(1);
+    ShownList list;
+    list.selectRow(1);
     f.contents->slotReloadPointData();
     QCOMPARE(f.contents->getListLength(MapContents::AirfieldList), 0);
 
@@ -96,9 +109,8 @@
     QCOMPARE(taken.at(0).at(2).value<WGSPoint>().lat(), int(47.01 * 600000));
 
     // Shown again, the list follows the (now empty) contents.
-    list.hide();
-    list.show();
-    QVERIFY(entries(list).isEmpty());
+    list.showAgain();
+    QVERIFY(list.entries().isEmpty());
     // With no rows left neither slot may send a point, so the count stays at 1.
     list.slotSetSelectedEntry();
     list.slotClearSearchEntry();
@@ -109,17 +121,15 @@
   {
     ConfigFixture f;
     f.loadPoints({{"Aalen", "APT", "DE"}, {"Bopfingen", "APT", "DE"}, {"Giengen", "GLIDING", "DE"}});
-    AirfieldSelectionList list;
-    list.show();
-    list.findChild<QComboBox *>()->setCurrentIndex(2);
+    ShownList list;
+    list.selectRow(2);
     // Typing moves the selection from Giengen to Bopfingen; showing the list again keeps that row
     // but starts with an empty search field.
-    QTest::keyClicks(list.findChild<QLineEdit *>(), "B");
-    QCOMPARE(current(list), QString("Bopfingen"));
-    list.hide();
-    list.show();
-    QCOMPARE(current(list), QString("Bopfingen"));
-    QVERIFY(list.findChild<QLineEdit *>()->text().isEmpty());
+    list.typeSearch("B");
+    QCOMPARE(list.current(), QString("Bopfingen"));
+    list.showAgain();
+    QCOMPARE(list.current(), QString("Bopfingen"));
+    QVERIFY(list.search()->text().isEmpty());
   }
 };
 
